A mark definition can be edited by hand, but its color is only understood in one notation. The short form "#f00" is passed on as those four characters, although the default marks use "#rrggbb", and a list such as [255, 128, 0] makes the whole definition invalid. Please let a definition give its color in either of these two forms and have the mark carry the matching "#rrggbb" text. A list that is not three whole numbers from 0 to 255 should be refused with an error that says so. Other color texts and the format we write should stay as they are.

A definition is a small JSON file, and mark_from_json is where its text becomes a Mark. Today the loop over "name" and "color" treats both members alike: each must be present, each must be a string, and the string is copied unchanged into the Mark. Nothing there looks at what the color says.

That has two consequences for someone who edits a definition. If they write "#f00", the definition is accepted, but mark.color is the four-character text "#f00", while the default marks carry "#ff0000" and the like. Code that expects six digits then has to cope with a form it probably does not know. If they write the channels as a list, the is_string check fails and the definition is refused with "invalid type for `color`: expected a string". According to the comment at the top, a break along the chain yields no mark, so the commit then appears unmarked.

Both notations are common ways to write a color, and both have an exact equivalent in the form the defaults use. The need is therefore for translation at the point of reading, so that everything behind mark_from_json keeps receiving a text. The Mark struct has a single string for its color and does not need to change, and neither does any signature.

I consider translating on the writing side instead, in mark_json, but that does not help: a hand-edited file is read without being saved first. Converting in get_commit_mark would work for commits, but it would leave mark_from_json giving a different answer from the lookup for the same text. The reader is the one place where the written notation is still known, and a list has to be handled there anyway because it does not fit into the struct.

For the short form I want a narrow rule: exactly four characters, the first being '#', and the other three being hexadecimal digits. Each digit is then doubled. With {"name": "red", "color": "#f00"} the present code yields the color "#f00", and the new code yields "#ff0000". Digits keep their case, so "#FA0" becomes "#FFAA00". I do not lower them, because a six-digit color in capitals passes through unchanged as well, and changing case only for the short form would be odd.

Any text that does not fit that rule must pass through exactly as it does now. The present reader accepts color names, an empty string or "#ggg" without complaint, and existing definitions may contain such texts. Refusing them would make marks disappear that work today, which is a different decision from accepting two more notations. A four-digit form with an alpha channel, such as "#f008", has five characters and therefore also stays as written.

For the list I am strict, because no list is accepted today and there is no old behaviour to protect. It must hold three entries, each an unsigned integer no greater than 255. The JSON library separates unsigned integers from negative and floating-point numbers, so -1 and 255.0 both fail the is_number_unsigned check before the range is compared. With {"name": "amber", "color": [255, 128, 0]} the present code returns the type error, while the new code returns a Mark whose color is "#ff8000". The two-digit format matters here, since the last channel has to become "00" and not "0".

A wrong list deserves its own error text. For [300, 0, 0], "expected a string" would mislead, because a list is now a valid choice. The new text says that 3 whole numbers from 0 to 255 are expected, and it is built from the same constants as the check, so the two cannot drift apart. A color that is neither a string nor a list, such as the number 5, keeps its present error, and so does a name that is not a string. A list given for the name is still refused, because only the color takes the new branch.

The order of the checks also stays: the loop visits "name" first, so a definition with several faults still reports a fault in the name before one in the color. A missing member is detected before its type is examined, with the same text as before.

What we write does not change in format. mark_json serializes the string it finds in the Mark, so a Mark read from a short form or a list is saved as "#rrggbb" if it is saved again. That also keeps the round trip stable: an expanded color has seven characters and is not expanded a second time. The fuzzer, which reads a mark, writes it and reads it once more, relies on this kind of stability. One asymmetry remains: a caller that builds a Mark with "#f00" itself gets that text in the file, and reading it back gives "#ff0000". I accept this, since rewriting a caller's value while saving would be a change to the writer.

Moving a mark from one commit to another passes mark->name to set_commit_mark, so the color plays no part there. The comments do need attention, though. The one in mark_from_json says that both members must be strings, which stops being true, and the description at the top should mention the accepted notations, because it is where a reader learns what a definition is.

Tests should pin the two conversions with the values above, and the capitals case. They should check that "#ggg", "#f008" and a six-digit color come back unchanged. For lists, they should refuse two and four entries, 256, -1, 1.5 and a string entry, and accept 0 and 255 as the bounds. A final case should write a converted mark with mark_json, read it again and expect an equal Mark.

@@ -4,13 +4,21 @@
  * whose text is the name of its mark. Looking up a commit's mark therefore reads two files in
  * turn, and a break anywhere along that chain yields no mark. Hashes from callers and names read
  * back from disk are checked as plain file names before they become part of a path.
+ *
+ * A definition may write its color as "#rrggbb", in the short form "#rgb", or as a list of three
+ * channel numbers such as [255, 128, 0]. The last two become "#rrggbb" when the definition is
+ * read; any other text is kept as it is.
  */
 #include "karvo/marks.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr const char* kTarget = "karvo::karvo_lib::mark";
+
+// A color has a red, a green and a blue channel, in this order, each from 0 to kMaxChannel.
+constexpr std::size_t kColorChannels = 3;
+constexpr std::uint64_t kMaxChannel = 255;
 
 // False for every stat failure, so a path that exists but cannot be reached counts as missing too.
 bool metadata_readable(const std::filesystem::path& path) {
@@ -45,6 +57,36 @@
     return fail(ErrorCase::InvalidHashString, std::string(commit_hash));
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "#rgb" as "#rrggbb", each digit doubled in the case it was written in. Every other text comes
+// back unchanged, since a color is not required to be hexadecimal.
+std::string expand_short_color(std::string color) {
+    if (color.size() != 1 + kColorChannels || color.front() != '#') return color;
+    if (!std::all_of(color.begin() + 1, color.end(), is_hex_digit)) return color;
+    std::string expanded = "#";
+    for (std::size_t i = 1; i < color.size(); ++i) expanded.append(2, color[i]);
+    return expanded;
+}
+
+// A JSON list of channel numbers as "#rrggbb", or the error text when it is not such a list.
+std::expected<std::string, std::string> color_from_channels(const nlohmann::json& list) {
+    // Negative numbers and numbers with a fraction are not stored as unsigned, so they are
+    // refused before the range is compared.
+    const auto is_channel = [](const nlohmann::json& entry) {
+        return entry.is_number_unsigned() && entry.get<std::uint64_t>() <= kMaxChannel;
+    };
+    if (list.size() != kColorChannels || !std::all_of(list.begin(), list.end(), is_channel)) {
+        return std::unexpected(fmt::format("invalid value for `color`: expected {} whole numbers from 0 to {}",
+                                           kColorChannels, kMaxChannel));
+    }
+    std::string color = "#";
+    for (const nlohmann::json& entry : list) color += fmt::format("{:02x}", entry.get<std::uint64_t>());
+    return color;
+}
+
 }  // namespace
 
 std::expected<Mark, std::string> mark_from_json(std::string_view text) {
@@ -52,13 +94,26 @@
     if (!value) return std::unexpected(value.error());
     if (!value->is_object()) return std::unexpected("invalid type: expected struct Mark");
     Mark mark;
-    // Both members are required and must be strings; members with other names are ignored here.
+    // Both members are required and must be strings, except that the color may also be a list of
+    // channels; members with other names are ignored here.
     for (const char* member : {"name", "color"}) {
         const auto found = value->find(member);
         if (found == value->end()) return std::unexpected(std::string("missing field `") + member + "`");
+        const bool is_color = std::string_view(member) == "color";
+        if (is_color && found->is_array()) {
+            auto color = color_from_channels(*found);
+            if (!color) return std::unexpected(color.error());
+            mark.color = std::move(*color);
+            continue;
+        }
         if (!found->is_string())
             return std::unexpected(std::string("invalid type for `") + member + "`: expected a string");
-        (std::string_view(member) == "name" ? mark.name : mark.color) = found->get<std::string>();
+        auto written = found->get<std::string>();
+        if (is_color) {
+            mark.color = expand_short_color(std::move(written));
+        } else {
+            mark.name = std::move(written);
+        }
     }
     return mark;
 }
@@ -67,7 +122,8 @@
     try {
         // Put together by hand to keep name ahead of color, since a default nlohmann object sorts
         // its keys. dump still quotes and escapes each value, and throws on text that is not valid
-        // UTF-8.
+        // UTF-8. The color is written as the mark carries it, so one that was read from a short
+        // form or a list is saved as "#rrggbb".
         return "{\n  \"name\": " + nlohmann::json(mark.name).dump() +
                ",\n  \"color\": " + nlohmann::json(mark.color).dump() + "\n}";
     } catch (const nlohmann::json::exception& e) {
